When a barcode's data cannot be turned into a drawable symbol, painting just leaves a blank spot and the reason is lost. zint's warnings about barcodes that still draw vanish too. Log both with enough detail to diagnose a bad label, without copying the barcode data itself.

At present paint passes nullptr as the error argument of encode, so the explanation that encode can produce is thrown away and the caller gets only false. A symbol whose vector has no width or height ends in the same bare false. encode also has a quieter loss: it copies errtxt only when it fails, so a symbol that zint accepts with a warning is returned with no trace of that warning.

I want paint to collect the error and log it, because paint is where the reason disappears. Logging every failure inside encode would be shorter, but check uses encode as well and hands the reason back to its caller; LabelSheet already takes it from there. The warning for an accepted symbol does belong in encode, since the zint result is not available after it returns. A dedicated logging category, report.barcode, lets someone silence or isolate these messages, which matters because the designer probably repaints a broken item many times.

Take Ean13 with "ABC", which check already rejects. Today paint returns false and says nothing. With the change it still returns false, but logs symbology 1, 3 characters and the text from zint. Code128 with an empty string logs symbology 0, 0 characters and the reason set by encode. I log the length rather than the content, since labels may carry data that should not end up in a log, although zint's own text is passed on as it is.

The early return for an empty rectangle stays silent, because it says nothing about the data. check returns the same strings as before, but data that makes zint warn is now logged from check too, so checking and then painting it gives two messages. Return values and drawing do not change. A test could use QTest::ignoreMessage with a pattern to pin down that painting "ABC" as Ean13 returns false and emits one warning; matching zint's exact wording would tie the test to a library version.

@@ -11,12 +11,15 @@
 #include <zint.h>
 
 #include <QFont>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <memory>
 
 namespace BarcodePainter {
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcBarcode, "report.barcode")
 
 struct SymbolDeleter
 {
@@ -68,6 +71,11 @@
             *error = QString::fromUtf8(symbol->errtxt);
         return nullptr;
     }
+    // The symbol is usable, but a nonzero result means zint had a remark about it.
+    if (result != 0) {
+        qCWarning(lcBarcode) << "zint warning" << result << "for symbology" << int(symbology) << "with"
+                             << data.size() << "characters:" << QString::fromUtf8(symbol->errtxt);
+    }
     return symbol;
 }
 
@@ -86,12 +94,20 @@
     if (rect.width() <= 0 || rect.height() <= 0)
         return false;
     // zint's own text scales with the bars; ours keeps the item's font size under them.
-    const Symbol symbol = encode(symbology, data, false, nullptr);
-    if (!symbol)
+    QString error;
+    const Symbol symbol = encode(symbology, data, false, &error);
+    if (!symbol) {
+        // The log gets the length only; the data itself may be confidential.
+        qCWarning(lcBarcode) << "barcode not drawn, symbology" << int(symbology) << "with" << data.size()
+                             << "characters:" << error;
         return false;
+    }
     const zint_vector *vector = symbol->vector;
-    if (vector->width <= 0 || vector->height <= 0)
+    if (vector->width <= 0 || vector->height <= 0) {
+        qCWarning(lcBarcode) << "barcode not drawn, symbology" << int(symbology) << "with" << data.size()
+                             << "characters: vector size" << vector->width << "x" << vector->height;
         return false;
+    }
 
     QRectF bars = rect;
     QRectF textBox;
